The settings tests build their input files with CR LF after every line, the last one included. A settings file that an editor or another system has saved with LF or lone CR line ends, with a mixture, or with its last line left unended is therefore never tried. A reader that lost those settings would go unnoticed. I want the tests to show that such files give the same window as the CR LF file, added templates included, without a message to the user, and that the next save has CR LF line ends again.

`Bytes()` turns a list of lines into the content of a settings file by appending the literal `"\r\n"` to each line. A test that builds its file through this helper therefore gets exactly the bytes the program itself would write. The helper has no parameter for anything else, so a test that wants another line end would have to assemble the bytes by hand.

That leaves a real gap, because the settings file is plain text that people can open and edit. Many editors save with LF, some old tools use a lone CR, and an editor that keeps existing line ends but adds new lines with its own produces a mixture. Leaving the last line without any line end is also common. As far as I know the program's line splitter, it accepts CR LF, LF and a lone CR, and counts text after the last line end as one more line. What is missing is a check that this holds all the way to the window.

The risk is easy to see with `DesignFile({150, 60})`. Today `Bytes()` starts it with `150\r\n60\r\n`. If the reader split at CR LF alone, that input would still work. The LF form starts with `150\n60\n`, and such a reader would take the whole file as a single line, so the position, colours and flag would be lost. The cases built with `Bytes()` today would stay green in that situation.

The simplest remedy is an optional second parameter on `Bytes()` that defaults to CR LF. Existing calls keep their bytes, and a test that needs LF says so at the call. I considered calling `replace("\r\n", "\n")` on the finished bytes in each test, but that hides the intent and has to be repeated. A separate helper for each line end would be three functions doing one job.

I make the parameter a `QByteArray` rather than a `char`, because CR LF is two bytes and has to fit the same parameter. For the unended last line I do not add another option. `chopped(2)` on the CR LF form, or `chopped(1)` on the LF form, removes exactly the final line end and shows at the call what is missing.

User templates matter here, since they are what someone is most likely to type into the file by hand. They stand between the palette and the stay-on-top flag, from index 73 on. `DesignFile()` cannot produce them today, and the test with the overlong template works around that by inserting at the bare index 73. I let `DesignFile()` take a list of added templates, empty by default, and put them just before the flag. The overlong template then uses the same route and yields the same list as before.

With that option the comment that gives the file 74 lines is true only when no templates are passed. Two added templates make 76 lines, so the comment has to say that each one adds a line. The flag remains the last line in both forms, which lets a test set it through `lines.last()` without counting.

The main test takes one list of lines and feeds it to the window in six forms: CR LF, LF, lone CR, CR LF followed by LF, and CR LF and LF with the last line unended. The plain CR LF form is there as the reference. If it fails along with the others, the fault lies in the settings chosen and not in the line ends.

The values have to differ from the design state, or a file that was not understood at all could pass. I therefore use page 3, the background 200, 100, 50, template index 4, hints off, one palette colour and the flag set to `true`. The design state has maroon, the first page and no stay-on-top, so a window that fell back to it fails most of these checks at once.

Index 4 is the second added template, because the three built-in ones take indices 0 to 2. With 200, 100, 50 the template `Цвет #hRhGhB` gives `Цвет #C86432` in `Edit1`. This one check needs the template lines, the index and the colour to be read correctly together. A stray CR left at the end of a line would also show here, or in the comparison of the template list.

The unended last line is the most delicate form, since the flag is what stands there. If the reader dropped text without a line end, the list would be one line short, the flag's `true` would be gone, and a template would be read in its place. The checks on the stay-on-top state and on the template list catch both effects. I also deliver the posted events and expect the recording desktop to have no calls, because a misplaced flag could otherwise show up as a message.

For the save I change the colour to 1, 2, 3 before closing. A window whose settings have not changed may have nothing to write, and I do not want the test to depend on that. `writtenLines()` probably fails if the text does not end in CR LF, which still has to be checked. The comparison of the line count with 76 catches it in any case, since an LF file split at CR LF falls into far fewer pieces. The background lines must hold the new colour, and everything from index 73 on must equal what was read.

Two cases also belong in the table of short and odd files, because line ends interact with the line count there. The first is the 13-line file with LF and no final line end. Its last line is the hints box, so `CheckBox1` must still come out unchecked. The second is the blank line after the flag, written with lone CR. Its content ends in `true\r\r`, which has to count as the line `true` and then an empty one, so `true` becomes the fourth template and the window does not stay on top.

That second case also guards against a reader that swallows repeated CR characters as one line end. It would find `true` on the last line and keep the window on top, whereas the existing CR LF variant could still pass. None of this asks the program to behave differently, and the default arguments leave the other tests with the input they have now.

@@ -91,8 +91,9 @@
 };
 
 // The design state's file, from the file's layout: background target, maroon on white,
-// first page and template, hints on, empty user palette, normal window.
-QStringList DesignFile(QPoint at)
+// first page and template, hints on, empty user palette, normal window. The design state has no
+// templates of the user's; a test that wants some in the file passes them in `added`.
+QStringList DesignFile(QPoint at, const QStringList &added = {})
 {
     // Indices 0 and 1 hold the position, 2 the page, 3 the target (1 background, 2 text), 5 to 7
     // the background's red, green and blue, 8 to 10 the text's, 11 the template index and 12 the
@@ -100,7 +101,7 @@
     QStringList lines = {
         QString::number(at.x()), QString::number(at.y()), "0", "1", "true", "128", "0", "0", "255", "255", "255", "0", "true"};
     // Twenty palette slots of three lines fill indices 13 to 72. With the 13 lines before them and
-    // the flag after them the file has 74 lines.
+    // the flag after them the file has 74 lines, and one more for each added template.
     for (int slot = 0; slot < 17; ++slot)
         lines << "225"
               << "225"
@@ -111,16 +112,18 @@
               << "255";
     // The stay-on-top flag is the last line, wherever that falls: templates the user added stand
     // between the palette and it, from index 73 on.
+    lines << added;
     lines << "false";
     return lines;
 }
 
-// The inverse of writtenLines(): UTF-8, with CR LF after the last line too.
-QByteArray Bytes(const QStringList &lines)
+// The inverse of writtenLines(): UTF-8, with the line end after the last line too. The program
+// itself writes CR LF; another line end stands for a file saved by an editor or another system.
+QByteArray Bytes(const QStringList &lines, const QByteArray &lineEnd = "\r\n")
 {
     QByteArray b;
     for (const QString &l : lines)
-        b += l.toUtf8() + "\r\n";
+        b += l.toUtf8() + lineEnd;
     return b;
 }
 
@@ -259,6 +262,14 @@
              EXPECT_TRUE(swatches(hv->Image1).empty()) << "the user palette stays empty";
              EXPECT_FALSE(IsStayOnTop(hv.get()));
          }},
+        {"13 lines with LF, the last one not ended", Bytes(thirteen, "\n").chopped(1),
+         [&] {
+             // The hints box is the line without an end, and it counts all the same.
+             EXPECT_EQ(hv->pos(), QPoint(150, 60));
+             EXPECT_FALSE(hv->CheckBox1->isChecked());
+             EXPECT_TRUE(swatches(hv->Image1).empty()) << "the user palette stays empty";
+             EXPECT_FALSE(IsStayOnTop(hv.get()));
+         }},
         {"page 4 shows without the colour dialog", Bytes(page4), [&] { EXPECT_EQ(hv->PageControl1->activePageIndex(), 4); }},
         {"page 7 shows no page", Bytes(page7),
          [&] {
@@ -279,6 +290,13 @@
         {"a position off every screen", Bytes(offScreen), [&] { EXPECT_EQ(hv->pos(), centred()); }},
         {"a blank line after the last", Bytes(blankAfterLast),
          [&] {
+             EXPECT_EQ(templates().size(), 4);
+             EXPECT_EQ(templates().last(), "true");
+             EXPECT_FALSE(IsStayOnTop(hv.get()));
+         }},
+        {"a blank line after the last, each line ended by a lone CR", Bytes(blankAfterLast, "\r"),
+         [&] {
+             // The two CRs at the end are two line ends, so the blank line is still there.
              EXPECT_EQ(templates().size(), 4);
              EXPECT_EQ(templates().last(), "true");
              EXPECT_FALSE(IsStayOnTop(hv.get()));
@@ -337,6 +355,58 @@
     EXPECT_EQ(lines[11], "-1");
     EXPECT_EQ(templates(), builtIn);
     EXPECT_EQ(hv->ComboBox1->currentIndex(), -1);
+}
+
+// An editor or another system may save the file with line ends of its own, or leave out the last
+// one. Such a file asks for the same settings, and the next save puts CR LF back.
+TEST_F(SettingsTest, AFileWithOtherLineEndsReadsTheSameAndIsSavedWithCrLf)
+{
+    std::vector<QString> calls;
+    SetDesktop(std::make_unique<RecordingDesktop>(&calls));
+    const QStringList added = {QStringLiteral("rgb(dR,dG,dB)"), QStringLiteral("Цвет #hRhGhB")};
+    QStringList lines = DesignFile({150, 60}, added);
+    // These differ from the design state, so a file that was not understood cannot pass.
+    lines[2] = "3";
+    lines[5] = "200", lines[6] = "100", lines[7] = "50";
+    lines[11] = "4"; // the second added template, after the three built-in ones
+    lines[12] = "false";
+    lines[13] = "0", lines[14] = "0", lines[15] = "128"; // the first palette slot
+    lines.last() = "true";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR LF, as the program writes it", Bytes(lines)},
+        {"LF", Bytes(lines, "\n")},
+        {"a lone CR", Bytes(lines, "\r")},
+        {"CR LF up to the templates, LF from there on", Bytes(lines.mid(0, 73)) + Bytes(lines.mid(73), "\n")},
+        {"CR LF, the last line not ended", Bytes(lines).chopped(2)},
+        {"LF, the last line not ended", Bytes(lines, "\n").chopped(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        startWith(c.bytes);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(calls.empty()) << "nothing is lost, so there is nothing to tell";
+        EXPECT_EQ(hv->pos(), QPoint(150, 60));
+        EXPECT_EQ(hv->PageControl1->activePageIndex(), 3);
+        EXPECT_EQ(current(), rgb(200, 100, 50));
+        EXPECT_EQ(swatches(hv->Image1), (std::vector<TColor>{rgb(0, 0, 128)}));
+        EXPECT_EQ(templates().mid(3), added);
+        EXPECT_EQ(hv->ComboBox1->currentIndex(), 4);
+        EXPECT_EQ(hv->Edit1->text(), QStringLiteral("Цвет #C86432"));
+        EXPECT_FALSE(hv->CheckBox1->isChecked());
+        EXPECT_TRUE(IsStayOnTop(hv.get()));
+        // Gives the run something to save.
+        hv->SetCurrentColor(rgb(1, 2, 3));
+        hv->close();
+        const QStringList written = writtenLines();
+        EXPECT_EQ(written.size(), 76);
+        EXPECT_EQ(written.mid(5, 3), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(written.mid(73), lines.mid(73)) << "the templates and the flag";
+    }
+    SetDesktop(nullptr);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsReportedOnceTheWindowIsUp)
@@ -499,10 +569,8 @@
 {
     std::vector<QString> calls;
     SetDesktop(std::make_unique<RecordingDesktop>(&calls));
-    QStringList longTemplate = DesignFile({0, 0});
-    // Index 73 is the flag's place; inserting there puts the template between the palette and the
-    // flag.
-    longTemplate.insert(73, QString(5000, u'x') + QStringLiteral("🎨"));
+    // This one stands where an added template belongs, between the palette and the flag.
+    const QStringList longTemplate = DesignFile({0, 0}, {QString(5000, u'x') + QStringLiteral("🎨")});
     QStringList handAdded = DesignFile({0, 0});
     // Appended after the flag, this text is now the last line and is read in the flag's place. The
     // message has to quote it, since it is not kept.
